The line-input fuzzer feeds Ctrl-L to the editor like any other key, but it never plays the part of the console, which draws the screen again and asks the editor to show its prompt and line once more. So that path runs without any fuzzing. On Ctrl-L the fuzzer should redraw the screen and check that the picture, the line and the editing point are right, and that nothing is written without live echo. An input option should also let the redraw drop the text before the prompt, so that the prompt moves to column 1.

Today each decoded key goes through the same steps in the loop: the echo is written to the modelled terminal, `track` follows the editing point, `check` compares the picture, and a finished line starts a new one. Ctrl-L decodes to `KeyEvent::Kind::redraw`, so the fuzzer can already produce that key. However, the real work of Ctrl-L is not in `apply`. `LineEditor` has a separate `reshow`, which writes the prompt and line again from where the column model stands and puts the cursor back. This harness never calls it.

That matters because `reshow` has to set up its positions afresh. The editor remembers where the prompt starts and where the terminal cursor is, and later keys are drawn relative to both. If `reshow` left either one stale, the first picture might still look right and the next Left or Backspace would go wrong. A fuzzer that keeps sending keys after the redraw, with `check` after each one, is well placed to find that kind of mistake.

I put the console's part into `Session`, next to `begin`, because it needs the same pieces: `before`, `columns` and `terminal`. With live echo, the new `redraw` starts from a fresh `ColumnModel` and a fresh `Terminal`, writes `before` through the model, and then writes what `reshow` returns. Resetting the terminal makes the check strict, since no old characters can hide something the editor forgot to write. The existing `check` then compares rows and cursor, so I need no second oracle. Feeding the `reshow` output to the terminal without resetting it would be wrong, because the contract is about a screen that has been drawn again.

Redrawing the same `before` always puts the prompt back in its old column, and a stale starting position would then go unnoticed. So I add an option in bit 3 of byte 0, held in `clears`, that empties `before` at the redraw. The prompt then moves to column 1. `before` stays empty for the later lines of that input as well, which is simple and keeps `check` consistent, because it lays out `before + prompt + line`. Bit 3 has no meaning in the documented format so far, and inputs without Ctrl-L behave the same whether it is set or not.

Take the bytes 0x01, 0x4F, 0x03, 'a', 'b', 0x0C. Live echo is on, 79 characters come before the prompt "? ", and one piece holds "ab" and Ctrl-L. The question mark stands in column 80, the blank wraps to column 1 of the next row, and "ab" fills columns 2 and 3, with the cursor in column 4. At present Ctrl-L merely checks that this picture survived `apply`. With the redraw, the 79 characters are written to an empty terminal and the editor must produce the same picture through `reshow`. If the first byte is 0x09 instead, the screen must show just "? ab" on the first row, with the cursor in column 5.

Without live echo the header promises that `reshow` returns nothing, so there I leave terminal and model alone and fail if any text comes back. Resetting the terminal in that mode would be a mistake, because the editor would not write the prompt again and `check` would then fail on a correct editor.

The tracked editing point needs no update, since a redraw must not move it. When it is known, `check` demands exactly that place. When a history move has left it unknown, `check` still requires the cursor to stand somewhere in the line. I also compare the line with a copy taken before `reshow` and require that the line is not done, because showing a line again must neither alter it nor end it.

The call goes after the ordinary `check` and before the test for a finished line. That way a fault in `apply` is reported before the redraw can wipe it from the screen, and `reshow` is called on a line that is still being edited. The format comment and the list of checked properties need the new bit and the new rule, since corpus authors rely on them.

@@ -2,7 +2,9 @@
 //
 // Input format:
 //   byte 0   bit 0: live echo; bit 1: extra F-key sequences (as terminfo
-//            would give them); bit 2: empty prompt instead of "? "
+//            would give them); bit 2: empty prompt instead of "? "; bit 3:
+//            with live echo, Ctrl-L also drops the characters before the
+//            prompt, for the rest of the input
 //   byte 1   number of characters (0..199) written before the prompt, so the
 //            prompt starts anywhere on its row
 //   then pieces: a header byte h, then (h & 63) bytes of input; bit 6 of h
@@ -15,7 +17,10 @@
 // once, at Enter. (Where a full row stands before the editing point and a
 // character follows, the cursor may stand on that character's cell.) The decoder gives at most two
 // keys per byte fed and holds nothing after a quiet time; split points without a quiet time change
-// nothing.
+// nothing. At Ctrl-L the screen is drawn again up to the prompt, as the console
+// does it, and the editor shows the prompt and the line again: the picture and
+// the editing point must be right there too, and the line unchanged. Without
+// live echo the editor must write nothing then.
 
 #include "console/ColumnModel.h"
 #include "console/CursorControls.h"
@@ -212,6 +217,7 @@
     std::string before; // written before the prompt
     std::string prompt;
     bool live = false;
+    bool clears = false; // a redraw drops the text before the prompt
     ColumnModel columns;
     Terminal terminal;
     std::optional<std::size_t> cursor; // in the line, while it is known
@@ -222,6 +228,32 @@
         terminal.write(columns.put(before));
         terminal.write(editor.begin(columns, prompt));
         cursor = 0;
+    }
+
+    // Ctrl-L: the text before the prompt is written on an empty screen, then
+    // the editor shows the prompt and the line behind it. The editing point
+    // stays where it was. Without live echo the screen is left alone, as the
+    // editor has nothing to show before Enter.
+    void redraw(LineEditor& editor) {
+        const std::string lineBefore = editor.line();
+        if (live) {
+            if (clears) {
+                before.clear();
+            }
+            columns = ColumnModel();
+            terminal = Terminal();
+            terminal.write(columns.put(before));
+            terminal.write(editor.reshow(columns));
+        } else if (!editor.reshow(columns).empty()) {
+            fail("without live echo the line was shown again before Enter");
+        }
+        if (editor.line() != lineBefore) {
+            fail("showing the line again changed it");
+        }
+        if (editor.done()) {
+            fail("showing the line again ended it");
+        }
+        check(editor);
     }
 
     void check(const LineEditor& editor) const {
@@ -364,6 +396,7 @@
     }
     Session session;
     session.live = live;
+    session.clears = (data[0] & 8) != 0;
     session.prompt = (data[0] & 4) != 0 ? "" : "? ";
     session.before = std::string(data[1] % 200, 'x');
 
@@ -413,6 +446,9 @@
             session.terminal.write(echo);
             session.track(key, lineBefore.size(), lineBefore, editor);
             session.check(editor);
+            if (key.kind == KeyEvent::Kind::redraw) {
+                session.redraw(editor);
+            }
             if (editor.done()) {
                 session.begin(editor);
                 session.check(editor);
